The names that make up an envelope on disk are spelled out separately in the code that reads envelopes, the code that writes them and the code that changes their recipients. The fields emptied before a read form yet another list, and the "Messages" directory is named twice. Supporting another key, or correcting one, means finding all these places, and a missed one leaves reader and writer disagreeing or a stale value in the record. State each key and the directory name once, with no change to the files written, the values read or the paths built.

The envelope format is described several times over in this code. `kTextKeys` holds nine text keys with their fields. `TakeEnvelopeLine` walks that table and then tests "TimeAcquired=" and "AuthenticationStatus=" by hand. `WriteEnvelope` spells five keys again inside one long concatenation, and `RewriteEnvelopeRecipients` has its own `kKey` with the value "Recipients=". Nothing ties these spellings together, so the compiler cannot notice when one of them drifts.

`ClearEnvelopeFields` is one more list of the same kind. It empties the text fields through the table, but it sets `timeAcquired`, `criteriaAuthenticationStatus` and `authenticationStatus` to zero by name. A new numeric key therefore needs a branch in `TakeEnvelopeLine` and a matching line here. If the second is forgotten, a record that is read again keeps the number of the earlier envelope whenever the new envelope lacks that key. The mistake would be silent, which is why I want clearing and reading to come from one description.

The table cannot absorb the numbers as it stands, because each row yields a `TextField`, a pointer to characters with a capacity. I could add a second table for numbers, but then clearing, reading and writing would each walk two tables, and the one key that fills two record fields would still need special treatment. What the keys really share is an action: given a value, put it into the record.

So each row becomes an `EnvelopeKey` with a name, a `take` function and a `written` function. `take` receives the record and the value text. `written` returns the value that goes into a new envelope, and it is null for a key that is only read. With that, "AuthenticationStatus=" is an ordinary row whose `take` sets `authenticationStatus` and copies it to `criteriaAuthenticationStatus`, exactly as the branch does today.

`TextField` and its `Field` helper then have no purpose left. `common/SafeText.h` already offers a two-argument `SafeCopy` that deduces the size of the destination array, so a row can say `SafeCopy(r.sender, value)` and the capacity is still that of the field. An over-long value is cut to its field as before. I keep the remark about that cut, but move it to the table, since the copying now happens there.

Clearing becomes taking an empty value for every key. For text, `SafeCopy` with an empty source leaves an empty string. For numbers, `DecimalValue` is documented to give 0 when there are no digits, so `timeAcquired` and both authentication fields end at zero. This covers the same twelve fields as the present code: nine texts and three numbers. A key added later is emptied without anyone having to remember it.

The order of the rows needs thought. The present comment says the keys are tested in table order, and the table puts "Sender=" before "Server=". A new envelope has them the other way round: Recipients, Server, Sender, TimeAcquired, Status. The header documents that order, so it has to hold. For reading, the order is irrelevant, because every key ends in "=" and none begins with another, so a line can match at most one row. I therefore put the written keys first, in file order, and the keys that are only read after them.

Take a record whose recipients are "[SMTP:a@b.example]", whose server is "mx1", whose sender is "[SMTP:c@d.example]", whose `timeAcquired` is 1700000000 and whose status is "0". Today the concatenation gives "Recipients=[SMTP:a@b.example]", "Server=mx1", "Sender=[SMTP:c@d.example]", "TimeAcquired=1700000000" and "Status=0", each followed by CR LF. The loop over `kEnvelopeKeys` appends the same five lines in the same order. The number goes through `std::to_string` instead of `snprintf` with "%d", and both print a 32-bit integer identically, negative values included.

On the reading side, consider the line "AuthenticationStatus=2". Today no text key matches, because "Status=" does not stand at the start of the line. The "TimeAcquired=" test fails, and the last branch stores 2 in both authentication fields. With the single table, the "Status=" row is passed over for the same reason, and the "AuthenticationStatus=" row stores 2 in both fields. A line with an unknown key falls through the loop and changes nothing, as it does now.

`RewriteEnvelopeRecipients` must still know one particular key, since it searches the existing text for it. Looking up a row by position would be fragile, and looking it up by name would spell the name again. A constant, `kRecipientsKey`, serves both the table row and this function. The comparison at the start of each line stays a `compare` on the string, so it accepts and rejects exactly the lines it does today.

Both functions that produce lines also repeat the CR LF ending. A small `EnvelopeLine` helper joins key, value and `kEnvelopeLineEnd`, and the remark about the platform's text mode moves to that constant. `WriteEnvelope` calls the helper for each row that has a `written` function, and the recipients rewrite calls it once. A line produced by either route therefore has the same form by construction, not because two expressions happen to agree.

The directory name has the same weakness on a smaller scale. `MessageFilePath` builds its middle part with "Messages" inside the format string, and `BuildHeldCopyPaths` does the same for held copies, which the header says are laid out as a queue is. I make it `kMessagesDirectory` and pass it as an argument. For the Outgoing queue the middle part is still "Outgoing\Messages", 17 characters in a 32-byte buffer. For a directory "D:\Held" the second path is still "D:\Held\Messages".

Callers should notice nothing. `actions/Forward.cpp` and `actions/NewMessage.cpp` write envelopes for new messages, `frame/MessageEvaluation.cpp` reads them, and `actions/ActionTable.cpp` changes recipients, all through functions whose signatures and results stay as they are. Everything new lives in the unnamed namespace, so the header needs no change. The table still holds lambdas converted to function pointers, as the present one does, so its initialisation is of the same kind.

Tests should pin the bytes rather than the structure. One case should write a record and compare the whole file, including line order and CR LF. Another should fill every envelope field, read an envelope with only one key, and check that the other fields come back empty or zero, with both authentication fields among them. A third should read "AuthenticationStatus=2" and check that `status` stays empty. Some of this is probably covered already, but the second case protects best against the forgotten field that prompted the change.

@@ -24,38 +24,65 @@
 // A longer envelope line is read in pieces, each taken as a line of its own.
 constexpr size_t kEnvelopeLineCapacity = 25000;
 
+// The directory of the message files, beside the envelopes of a queue or of held copies.
+constexpr const char* kMessagesDirectory = "Messages";
+
+// Named apart from the table of keys, as a change of recipients looks for this key alone.
+constexpr const char* kRecipientsKey = "Recipients=";
+
+// CR LF as the platform's text mode writes envelope lines.
+constexpr const char* kEnvelopeLineEnd = "\r\n";
+
 const char* QueueName(Queue queue) {
     return queue == Queue::kInbound ? "Inbound" : "Outgoing";
 }
 
-// A text field of the record with its capacity.
-struct TextField {
-    char* text;
-    size_t capacity;
+// One envelope key: where its value goes in a record, and what is written for it. Only a
+// key at the very start of a line counts, so "AuthenticationStatus=" never reads as
+// "Status=".
+struct EnvelopeKey {
+    const char* name;  // with its "="
+    // Puts the value of a line into the record; an empty value empties the field.
+    void (*take)(MessageRecord& record, const char* value);
+    // The value for a new envelope; null for a key that is only read.
+    std::string (*written)(const MessageRecord& record);
 };
 
-template <size_t N>
-TextField Field(char (&text)[N]) {
-    return {text, N};
-}
-
-// The text envelope keys, tested in this order; only a key at the very start of a line
-// counts, so "AuthenticationStatus=" never reads as "Status=".
-struct TextKey {
-    const char* key;
-    TextField (*field)(MessageRecord& record);
-};
-
-const TextKey kTextKeys[] = {
-    {"Recipients=", [](MessageRecord& r) { return Field(r.recipients); }},
-    {"Sender=", [](MessageRecord& r) { return Field(r.sender); }},
-    {"Server=", [](MessageRecord& r) { return Field(r.server); }},
-    {"ClientIP=", [](MessageRecord& r) { return Field(r.clientIp); }},
-    {"Account=", [](MessageRecord& r) { return Field(r.account); }},
-    {"User=", [](MessageRecord& r) { return Field(r.user); }},
-    {"Status=", [](MessageRecord& r) { return Field(r.status); }},
-    {"CommandType=", [](MessageRecord& r) { return Field(r.commandType); }},
-    {"Subject=", [](MessageRecord& r) { return Field(r.subject); }},
+// Every key the plug-in knows. The written ones stand in the order of their lines in a
+// new envelope; reading does not depend on the order, as no key begins with another.
+// An over-long text value is cut to its field: the rest of the run still works.
+const EnvelopeKey kEnvelopeKeys[] = {
+    {kRecipientsKey,
+     [](MessageRecord& r, const char* value) { SafeCopy(r.recipients, value); },
+     [](const MessageRecord& r) { return std::string(r.recipients); }},
+    {"Server=",
+     [](MessageRecord& r, const char* value) { SafeCopy(r.server, value); },
+     [](const MessageRecord& r) { return std::string(r.server); }},
+    {"Sender=",
+     [](MessageRecord& r, const char* value) { SafeCopy(r.sender, value); },
+     [](const MessageRecord& r) { return std::string(r.sender); }},
+    {"TimeAcquired=",
+     [](MessageRecord& r, const char* value) { r.timeAcquired = DecimalValue(value); },
+     [](const MessageRecord& r) { return std::to_string(r.timeAcquired); }},
+    {"Status=",
+     [](MessageRecord& r, const char* value) { SafeCopy(r.status, value); },
+     [](const MessageRecord& r) { return std::string(r.status); }},
+    {"ClientIP=",
+     [](MessageRecord& r, const char* value) { SafeCopy(r.clientIp, value); }, nullptr},
+    {"Account=",
+     [](MessageRecord& r, const char* value) { SafeCopy(r.account, value); }, nullptr},
+    {"User=",
+     [](MessageRecord& r, const char* value) { SafeCopy(r.user, value); }, nullptr},
+    {"CommandType=",
+     [](MessageRecord& r, const char* value) { SafeCopy(r.commandType, value); }, nullptr},
+    {"Subject=",
+     [](MessageRecord& r, const char* value) { SafeCopy(r.subject, value); }, nullptr},
+    {"AuthenticationStatus=",
+     [](MessageRecord& r, const char* value) {
+         r.authenticationStatus = DecimalValue(value);
+         r.criteriaAuthenticationStatus = r.authenticationStatus;
+     },
+     nullptr},
 };
 
 bool StartsWith(const char* line, const char* key, const char** value) {
@@ -66,27 +93,21 @@
 }
 
 void ClearEnvelopeFields(MessageRecord* record) {
-    for (const TextKey& key : kTextKeys) key.field(*record).text[0] = '\0';
-    record->timeAcquired = 0;
-    record->criteriaAuthenticationStatus = 0;
-    record->authenticationStatus = 0;
+    for (const EnvelopeKey& key : kEnvelopeKeys) key.take(*record, "");
 }
 
 void TakeEnvelopeLine(MessageRecord* record, const char* line) {
     const char* value = nullptr;
-    for (const TextKey& key : kTextKeys) {
-        if (!StartsWith(line, key.key, &value)) continue;
-        // An over-long value is cut to its field: the rest of the run still works.
-        TextField field = key.field(*record);
-        SafeCopy(field.text, value, field.capacity);
+    for (const EnvelopeKey& key : kEnvelopeKeys) {
+        if (!StartsWith(line, key.name, &value)) continue;
+        key.take(*record, value);
         return;
     }
-    if (StartsWith(line, "TimeAcquired=", &value)) {
-        record->timeAcquired = DecimalValue(value);
-    } else if (StartsWith(line, "AuthenticationStatus=", &value)) {
-        record->authenticationStatus = DecimalValue(value);
-        record->criteriaAuthenticationStatus = record->authenticationStatus;
-    }
+}
+
+// A whole line as it stands in the envelope file.
+std::string EnvelopeLine(const char* key, const std::string& value) {
+    return key + value + kEnvelopeLineEnd;
 }
 
 int QueuePath(const char* connectorRoot, const char* connector, const char* middle,
@@ -118,15 +139,15 @@
 int MessageFilePath(const char* connectorRoot, const char* connector, const char* messageId,
                     Queue queue, char* destination, size_t capacity) {
     char middle[32];
-    std::snprintf(middle, sizeof middle, "%s\\Messages", QueueName(queue));
+    std::snprintf(middle, sizeof middle, "%s\\%s", QueueName(queue), kMessagesDirectory);
     return QueuePath(connectorRoot, connector, middle, messageId, destination, capacity);
 }
 
 int BuildHeldCopyPaths(const char* directory, const char* messageId, HeldCopyPaths* paths) {
     const bool fit =
         FormatBounded(paths->envelope, sizeof paths->envelope, "%s\\%s", directory, messageId) &&
-        FormatBounded(paths->messagesDirectory, sizeof paths->messagesDirectory, "%s\\Messages",
-                      directory) &&
+        FormatBounded(paths->messagesDirectory, sizeof paths->messagesDirectory, "%s\\%s",
+                      directory, kMessagesDirectory) &&
         FormatBounded(paths->message, sizeof paths->message, "%s\\%s", paths->messagesDirectory,
                       messageId);
     return fit ? 1 : 0;
@@ -157,13 +178,10 @@
 int WriteEnvelope(const MessageRecord* record) {
     char path[kQueuePathCapacity];
     if (!InboundEnvelopePath(*record, path, sizeof path)) return 0;
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", record->timeAcquired);
-    // CR LF as the platform's text mode writes envelope lines.
-    const std::string text = std::string("Recipients=") + record->recipients + "\r\n" +
-                             "Server=" + record->server + "\r\n" + "Sender=" + record->sender +
-                             "\r\n" + "TimeAcquired=" + number + "\r\n" +
-                             "Status=" + record->status + "\r\n";
+    std::string text;
+    for (const EnvelopeKey& key : kEnvelopeKeys) {
+        if (key.written != nullptr) text += EnvelopeLine(key.name, key.written(*record));
+    }
     return ReplaceFileAtomically(path, text.data(), text.size());
 }
 
@@ -174,14 +192,13 @@
     std::string old;
     if (!ReadWholeFile(path, &old)) return 0;
 
-    constexpr const char* kKey = "Recipients=";
-    const std::string recipientsLine = std::string(kKey) + record->recipients + "\r\n";
+    const std::string recipientsLine = EnvelopeLine(kRecipientsKey, record->recipients);
     std::string text;
     bool replaced = false;
     for (size_t line = 0; line < old.size();) {
         size_t next = old.find('\n', line);
         next = next == std::string::npos ? old.size() : next + 1;
-        if (old.compare(line, std::strlen(kKey), kKey) == 0) {
+        if (old.compare(line, std::strlen(kRecipientsKey), kRecipientsKey) == 0) {
             text += recipientsLine;
             replaced = true;
         } else {
